The exchange folder benchmark only ever polls a folder of five files, so it says nothing about how has() compares with the listing baseline once a folder has filled up with leftover files. I want to name, after the tick count on the command line, one or more numbers of further files and get a separate measurement for each. Each result should state how many files its folder held. The exit status should be 0 only if every measurement passes the present checks. Without those numbers, the benchmark should still measure the five-file folder once.

The benchmark's main takes one argument, the tick count, and builds one folder named "exchange" holding five files: TXN.BSY, INFO.OUT, RECEIPT_2.RPT, EFTPOS.LOG and CLIENT.INI. It then times both lookups and prints one pair of figures. Any argument after the tick count is silently ignored, and the number of files is fixed by the initializer list.

That fixed size matters because the baseline finds a name by listing the folder, so its cost depends on how many entries there are. The case-insensitive lookup in Paths is described as one pass over the folder's names, and has() probably goes through it for an absent name, so its cost should grow with the folder too. A ratio taken at five files therefore does not tell us the ratio at five hundred. Such folders are plausible, because ExchangeFolder::clear() deletes a fixed set of seven names and leaves whatever else has gathered there.

I let every argument after the tick count be a number of further files, with one run for each. A single extra argument would be smaller, but the interesting result is the trend, and that needs several sizes measured in the same process with the same tick count. Hard-coding a few sizes would also work, but it would make the plain invocation slower and change what it measures today. With no further arguments, there is still one run over the usual five files.

The body that times and prints already does exactly what one run needs, so I turn it into a function, pollRun, which takes the folder, the ticks and the number of further files and returns whether the run passed. The new main keeps what belongs to the whole process: the temporary directory, the Paths object and the two setPaths calls. The replacement Paths has to stay installed across all runs, so the reset to nullptr moves from the end of the timing to the end of main, still before the local Paths object is destroyed.

Each run over a given count gets its own subfolder: exchange1, exchange2 and so on. If all runs shared one folder, files could only accumulate, and a descending list such as 500 then 0 would measure the second run with the first run's files still present. Separate folders make the order of the counts irrelevant, and no deletion step is needed between runs.

The further files are called OLD00000.LOG, OLD00001.LOG and so on. None of these equals TXN.INP, TXN.OUT, TXN.BSY or RECEIPT_1.RPT in any letter case, so the expected answers do not change: only the busy mark is found, once per tick. The agree check, which compares both totals with ticks, therefore stays valid at every size, and so does the "3 absent" in the output.

Take the arguments 20000 0 500. Under the present lines, the 0 and the 500 have no effect: there is one run over five files, and the output does not mention the folder's size. Under the new lines, the first run uses exchange1 with 5 files and the second uses exchange2 with 505, and each prints its own times and ratio. In both runs, found and seen must come to 20000. With only 20000 given, there is one run in "exchange" with 5 files, and the visible difference is that the first line now also says "5 files".

I count the files on disk instead of printing five plus the argument, because touch does not report a failed open, and a printed size should be the size that was measured. This also covers odd input. Like the tick count, the numbers go through atoi, so a word becomes 0, and a negative number adds no files because the loop does not execute. Both give a five-file run that is reported as such. The count is taken before the timer starts, so it adds nothing to either figure.

The exit status has to combine the runs without cutting them short. I therefore call pollRun on the left of the && and the accumulated result on the right, so that a missed goal at one size does not suppress the later sizes. The 0.50 target applies to each run, and benchGoal still waives it in a smoke run, where only the agreement of the answers counts. A useful check is a smoke run with a few ticks and the counts 3 and 0, in that order: it should print 8 files, then 5 files, and exit with 0. I also correct the comment at the top, since it describes the tick count as the only argument.

@@ -6,7 +6,11 @@
 // through QDir, sorted by name, as a lookup without regard to case would
 // (the way the lane looked before).  Prints the time per tick of each and
 // their ratio, and whether the folder's answer takes at most half the
-// baseline's.  Arguments: the ticks (20000 unless given).
+// baseline's.  Arguments: the ticks (20000 unless given), then any number
+// of counts of further files.  The poll is measured once for each count, in
+// a folder holding that many files beside the usual few, to show how the
+// two compare as a folder fills up; without a count it is measured once,
+// with the usual few alone.  Exits with 0 only when every run passes.
 #include "bench_smoke.h"
 #include "payment/nzeftpos/NzEftposFiles.h"
 #include "platform/Paths.h"
@@ -31,6 +35,14 @@
     f.write("x");
 }
 
+// Puts count further files into folder, as leftovers would gather there;
+// none has a name that the lane asks after.
+void addFurtherFiles(const QString& folder, int count)
+{
+    for (int k = 0; k < count; ++k)
+        touch(folder + QStringLiteral("/OLD%1.LOG").arg(k, 5, 10, QLatin1Char('0')));
+}
+
 // The baseline: the entry of folder named part without regard to case,
 // found by listing the folder.
 bool listedHas(const QString& folder, const QString& part)
@@ -48,18 +60,16 @@
     return QFileInfo(folder + QLatin1Char('/') + name).isFile();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run: makes folder with the usual files and the further ones, times
+// both lookups over it and prints the result.  True when the answers agree
+// and the goal is met.
+bool pollRun(const QString& folder, int ticks, int further)
 {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
-    QTemporaryDir root;
-    const QString folder = root.filePath("exchange");
     QDir().mkpath(folder);
     for (const char* name : {"TXN.BSY", "INFO.OUT", "RECEIPT_2.RPT", "EFTPOS.LOG", "CLIENT.INI"})
         touch(folder + '/' + name);
-    platform::Paths paths(root.path(), root.path());
-    platform::setPaths(&paths);
+    addFurtherFiles(folder, further);
+    const int files = int(QDir(folder).entryList(QDir::Files).size());   // as they are on disk
     const payment::nzeftpos::ExchangeFolder exchange(folder);
     const char* asked[] = {"TXN.INP", "TXN.OUT", "TXN.BSY", "RECEIPT_1.RPT"};
 
@@ -76,12 +86,34 @@
         for (const char* name : asked)
             found += exchange.has(name) ? 1 : 0;
     const double folderUs = double(t.nsecsElapsed()) / ticks / 1000.0;
-    platform::setPaths(nullptr);
 
     const bool agree = found == ticks && seen == ticks;   // only the busy mark is there
     const double ratio = folderUs / baseline;
-    std::printf("exchange folder poll, %d ticks of 4 questions (3 absent): listed %.2f us a tick, has() %.2f us\n",
-                ticks, baseline, folderUs);
+    std::printf("exchange folder poll, %d files, %d ticks of 4 questions (3 absent): "
+                "listed %.2f us a tick, has() %.2f us\n",
+                files, ticks, baseline, folderUs);
     std::printf("ratio has()/listed %.2f (target <= 0.50)%s\n", ratio, agree ? "" : "; the answers differ");
-    return agree && bench::benchGoal(ratio <= 0.5) ? 0 : 1;
+    return agree && bench::benchGoal(ratio <= 0.5);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QTemporaryDir root;
+    platform::Paths paths(root.path(), root.path());
+    platform::setPaths(&paths);
+
+    bool passed = true;
+    if (argc <= 2)
+        passed = pollRun(root.filePath("exchange"), ticks, 0);
+    for (int k = 2; k < argc; ++k) {
+        // A folder of its own for each run, so the counts may come in any order.
+        const QString folder = root.filePath(QStringLiteral("exchange%1").arg(k - 1));
+        passed = pollRun(folder, ticks, std::atoi(argv[k])) && passed;
+    }
+
+    platform::setPaths(nullptr);
+    return passed ? 0 : 1;
+}
